When an option name is unknown, the error should help with what was probably meant, but in several cases it holds back. `--max` begins four option names and gets no hint at all. When two names are equally close to a misspelling, only the one earlier in the table is mentioned. A number typed straight onto a long name, as in `--width640`, gets no hint once it is a few digits long. Please have the error list all the names that fit equally well, and point to the option in the run-on case. Words that already get a single clear suggestion should keep it.

The unknown-option error is built in `ParseCommandLine` as "unknown option ", the word as typed, and whatever `NearestOption` returns. That function works in two steps. It first looks for long names that start with the typed word, and if exactly one does, that name is the answer. Otherwise it falls back to `EditDistance`. It can return only one name, because its whole state is a single `nearest` pointer, and that is the root of the first two gaps.

The first gap is the ambiguous prefix. When `starting` ends above 1, `nearest` is reset to null and the prefix matches are forgotten. The comment there says it outright: `--max` starts four names, no prefix answer is given, and the edit distance decides instead. For so short a word the distance almost never decides anything, so the function finds four good candidates and then stays silent about them.

With `--max` as the example, `letters` is 3, so the prefix test applies and counts four names. The distance search then requires `3 * distance <= letters`, which leaves room for one slip only. `--mask`, which looks close, is two slips away: the x changes and a k is added. The user reads "unknown option --max" and nothing more. With the new code the error ends in "; did you mean --max-width, --max-height, --max-gap or --max-memory?", in table order.

The second gap is a tie. The search accepts a name only on `distance < best`, so a later name at the same distance is dropped. `--max-wight` shows it. It is two slips from `--max-width`, with one changed letter and one swapped pair, and also two slips from `--max-height`, with one changed letter and one inserted. It has nine letters, so two slips pass the length rule. Today only `--max-width` is suggested, because its row comes first. Nothing in the word favours it, so naming both is more honest.

The third gap is a value typed straight onto a long name. The short form accepts this, since `-ofile.gif` is split after two characters, so a user may well try it with a long name too. A single digit is forgiven today as one slip, given enough letters. For `--width640` the distance to `--width` is 3, which is not below the starting `best` of 3, and the hint vanishes. `--fps15` fails on the other rule, because two slips would need six letters and it has five.

The obvious shortcut for the third gap is to raise the slip limit, but that would make unrelated words match as well, and a wrong hint is worse than none. A separate test is more precise: the typed word starts with a known long name, that option takes a value, and the next character is a digit. Flags are skipped, since a number after a flag is not a value it could take. I limit the test to digits because a letter after a known name is more likely a different word than a value.

I also considered accepting such words outright, or accepting unique abbreviations as options. Either would turn a refused command line into an accepted one, and scripts would come to depend on the short spellings. That would make adding an option later a compatibility problem. Better wording of a refusal carries no such cost, so parsing itself stays as strict as it is.

The order of the tests matters for words that already get a good answer. A single prefix match still wins at once. When there is none, or more than one, the distance search goes next and its result takes precedence, exactly as today. `--mas` is the case to protect: it begins both `--mask` and `--mask-threshold`, but it is one letter from `--mask`, and that alone is suggested now. If I listed ambiguous prefixes before trying the distance, this clear hint would get worse. So the prefix list is used only when the distance finds nothing, and the run-on test comes last.

I split the function along those steps. `LetterCount` keeps the existing handling of a word made only of dashes. `NamesStartingWith`, `ClosestNames` and `NamesRunIntoValue` each return the names they find, and `SuggestedOptions` puts them in order and words the result. The old name promised one option, so I rename the function, its single call, and its mention in the comment at the top of the file.

In `ClosestNames` the bounds have to stay equivalent. The old `best = 3` with a strict comparison allowed at most two slips, so the new code starts at 2 and refuses only what is greater. A strictly closer row clears the list and an equally close one joins it. Each row contributes the smaller of the distances to its long and short names, so a row cannot be listed twice. The first name in the list is therefore always the one that is suggested today.

Listing several names needs commas and a final "or", which `InputsText` already produces with its own countdown of the kinds left. Rather than write that logic a second time, I move it into `OrList` and let `InputsText` collect its texts and pass them on. Its wording does not change: one kind stands alone, two are joined by " or ", and all three still give "raw frames, the demo or video files".

The effect on callers is small. `ParseCommandLine` still returns false for the same words, and `error` is still one line with no line break in it. The main program and the options fuzz target both call it and see the same success or failure as before. The only difference they could notice is a longer message in the three cases above. I add `<vector>` to the includes, because the file now leans on it in several functions instead of one.

Cost is not a concern. A word with a single prefix match still returns before any distance is computed. Otherwise each row needs at most two `EditDistance` calls, as it does now, and all of this happens once, on the way to an error.

A test should pin the full text for `--max` with its four names in table order, and for `--max-wight` with its two. It should check that `--width640` and `--fps15` point to `--width` and `--fps`, and that `--mas` still suggests `--mask` alone. A word near nothing should still get the bare message. The two-kind and three-kind wording of `InputsText` deserves a check as well, since it now runs through shared code. If an existing test expects no hint for an ambiguous prefix, its expectation has to follow the new text, because that is the behaviour being asked for.

@@ -5,12 +5,13 @@
  * takes the value from the same word or the next, and calls the row's function. It also sets the
  * row's bit in Options::given and keeps every word except -o and its value for the runs of a batch
  * export. CheckOptionsApply later tests those bits against the input kind and against options that
- * need another option. For unknown names, NearestOption suggests a close option.
+ * need another option. For unknown names, SuggestedOptions names the options probably meant.
  */
 #include "host/cli/options.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/cli/values.h"
 
@@ -355,6 +356,17 @@
   return nullptr;
 }
 
+// `names` as a message lists them: "a", "a or b", "a, b or c"; "" for none.
+std::string OrList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The number of names still to come decides what follows this one.
+    const size_t left = names.size() - 1 - i;
+    text += names[i] + (left > 1 ? ", " : left == 1 ? " or " : "");
+  }
+  return text;
+}
+
 // The edit distance from `a` to `b`: letters inserted, removed, changed, or
 // two neighbours swapped ("--widht").
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -374,44 +386,76 @@
   return d[a.size()][b.size()];
 }
 
-// "; did you mean --width?" for the known option nearest `typed`: the one
-// name that starts with it (three letters of it at least), else the name a
-// slip or two away, where the slips are few for its length; "" for none.
-std::string NearestOption(const std::string& typed) {
+// The length of `typed` after its leading dashes: 3 for "--max".
+size_t LetterCount(const std::string& typed) {
   // find_first_not_of gives npos when the word is all dashes; min turns that into the whole
   // length, so "--" has 0 letters.
   const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
-  const size_t letters = typed.size() - dashes;
-  const char* nearest = nullptr;
-  int starting = 0;
+  return typed.size() - dashes;
+}
+
+// The long names that start with `typed`, in table order.
+std::vector<std::string> NamesStartingWith(const std::string& typed) {
+  std::vector<std::string> names;
+  // Fewer than 3 letters never count as a prefix.
+  if (LetterCount(typed) < 3) return names;
   for (const OptionRow& row : kOptions) {
     // strncmp over the typed length asks whether a long name starts with the typed word, dashes
-    // included; short names are not tried here. Fewer than 3 letters never count as a prefix.
-    if (letters >= 3 && std::strncmp(row.name, typed.c_str(), typed.size()) == 0) {
-      nearest = row.name;
-      ++starting;
-    }
-  }
-  // When several names start with the typed word ("--max" starts four of them), no prefix answer
-  // is given and the edit distance decides instead.
-  if (starting > 1) nearest = nullptr;
-  // best = 3 allows at most two slips, and 3 * distance <= letters asks for three letters per
+    // included; short names are not tried here.
+    if (std::strncmp(row.name, typed.c_str(), typed.size()) == 0) names.push_back(row.name);
+  }
+  return names;
+}
+
+// The long names of the options a slip or two from `typed`, where the slips
+// are few for its length: the closest one, or all that are equally close.
+std::vector<std::string> ClosestNames(const std::string& typed) {
+  const size_t letters = LetterCount(typed);
+  std::vector<std::string> names;
+  // best = 2 allows at most two slips, and 3 * distance <= letters asks for three letters per
   // slip. "--widht" has 5 letters and one slip, so it is suggested; a typo with two slips needs at
   // least 6 letters.
-  size_t best = 3;
+  size_t best = 2;
   for (const OptionRow& row : kOptions) {
-    for (const char* name : {row.name, row.short_name}) {
-      // When exactly one prefix matched, that answer stands and the distance search is skipped.
-      // Ties keep the earlier row, and a close short name suggests its row's long name.
-      if (starting == 1 || name == nullptr) continue;
-      const size_t distance = EditDistance(typed, name);
-      if (distance < best && 3 * distance <= letters) {
-        nearest = row.name;
-        best = distance;
-      }
-    }
-  }
-  return nearest != nullptr ? std::string("; did you mean ") + nearest + "?" : "";
+    // A close short name suggests its row's long name, and a row is listed once at most.
+    size_t distance = EditDistance(typed, row.name);
+    if (row.short_name != nullptr) distance = std::min(distance, EditDistance(typed, row.short_name));
+    if (distance > best || 3 * distance > letters) continue;
+    // A closer name replaces those found so far; an equally close one joins them, so
+    // "--max-wight" gives both --max-width and --max-height.
+    if (distance < best) names.clear();
+    names.push_back(row.name);
+    best = distance;
+  }
+  return names;
+}
+
+// The option whose number was typed straight after its long name, with
+// neither a space nor '=' between them ("--width640").
+std::vector<std::string> NamesRunIntoValue(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const OptionRow& row : kOptions) {
+    const size_t length = std::strlen(row.name);
+    // A flag takes no value, so digits after its name do not point to it.
+    if (row.value == nullptr || typed.size() <= length || typed.compare(0, length, row.name) != 0) continue;
+    if (typed[length] >= '0' && typed[length] <= '9') names.push_back(row.name);
+  }
+  return names;
+}
+
+// "; did you mean --width?" for the known options `typed` probably means,
+// or "; did you mean --max-width or --max-height?" for several; "" for none.
+std::string SuggestedOptions(const std::string& typed) {
+  std::vector<std::string> names = NamesStartingWith(typed);
+  // A single name that starts with the typed word stands. Among several, a close one is the better
+  // answer ("--mas" is one letter from --mask); without one they are all listed, as the four for
+  // "--max" are.
+  if (names.size() != 1) {
+    const std::vector<std::string> closest = ClosestNames(typed);
+    if (!closest.empty()) names = closest;
+  }
+  if (names.empty()) names = NamesRunIntoValue(typed);
+  return names.empty() ? "" : "; did you mean " + OrList(names) + "?";
 }
 
 bool Given(const Options& options, const OptionRow& row) {
@@ -425,17 +469,12 @@
     InputKind kind;
     const char* text;
   } kNames[] = {{InputKind::kRaw, "raw frames"}, {InputKind::kDemo, "the demo"}, {InputKind::kVideo, "video files"}};
-  std::string text;
-  size_t left = 0;
-  // The kinds present are counted first, so each name knows what follows it. All three kinds give
-  // "raw frames, the demo or video files".
-  for (const auto& name : kNames) left += (inputs & InputBit(name.kind)) != 0;
+  // All three kinds give "raw frames, the demo or video files".
+  std::vector<std::string> texts;
   for (const auto& name : kNames) {
-    if ((inputs & InputBit(name.kind)) == 0) continue;
-    --left;
-    text += std::string(name.text) + (left > 1 ? ", " : left == 1 ? " or " : "");
-  }
-  return text;
+    if ((inputs & InputBit(name.kind)) != 0) texts.push_back(name.text);
+  }
+  return OrList(texts);
 }
 
 }  // namespace
@@ -486,7 +525,7 @@
     // with a value. The suggestion looks only at the name before any '='.
     if (row == nullptr || (!is_long && has_value && row->value == nullptr)) {
       const std::string typed = is_long ? name : arg;
-      *error = "unknown option " + typed + NearestOption(typed.substr(0, typed.find('=')));
+      *error = "unknown option " + typed + SuggestedOptions(typed.substr(0, typed.find('=')));
       return false;
     }
     if (row->value == nullptr && has_value) {
